When a message from our own online coach is dropped, the main log often gives too little to find the mistake. A player-type character that is no type at all is logged as "player type not announced", just like a type beyond the announced range. An unquoted info text and one of the wrong length share one line, and a bad mark target, area or kind is not pointed out. For these cases the log should say what was found and, for a player's character, which player it belongs to. Which messages are accepted or dropped must not change, and the existing phrases should stay searchable.

The checks on the coach's texts are sound, but their reports are thin. Each one passes a fixed phrase to `drop`, which writes "coach message dropped, ", the phrase, a colon and the whole message. The code knows the failing index and the converted value when it rejects a text, and then discards both. Whoever reads the log has to count characters in a packed string and remember how positions map to uniform numbers.

The worst case is the player-type loop, because one condition joins `type < 0` with `type >= getPlayerTypeCount()`. The first means that the character is no type character, so the coach built the text wrongly. The second means that the type is well formed but outside what has been announced, which can also happen when the coach's message arrives before any types are known. These have different causes, yet both give the same sentence. I split the condition in two, and in the second case I also log the type number and the announced count, so that a count of 0 stands out.

Take the text "T000I0000000" with 18 announced types. 'I' converts to 18, which is not below 18, so the text is dropped. Today the reason reads only "player type not announced". With the new code it reads "player type not announced, 'I' for opponent 4 is type 18, types announced: 18". If the character were a lower-case 'i', today's reason would be the same as before, while the new one ends in "'i' for opponent 4 is no type character".

The info text has a similar problem. It may arrive as several quoted strings, and `!quoted || text.size() != INFO_TEXT_LENGTH` reports a piece without quotes and a wrong total length in the same words. The loop also loses the position of the failing piece once it ends. I make one loop read all pieces, starting with element 2, and drop the message right where `unquote` fails, with the piece's number. The length check then deals only with length, and it reports the joined length and the number of pieces. A coach that sends only "KKKKKKKK" gets "but 8, pieces: 1", which points to a missing second string.

That loop has to keep two properties. Element 2 must be requested even when the list is too short, because `atomAt` throws `MessageError` for a missing element and callers rely on that error for malformed messages. A `do`/`while` guarantees this, whereas a plain `for` bounded by `info.size()` would silently read nothing. Reading must also still stop at the first unquoted piece, so that a list placed after it does not start to throw where the message is merely dropped today. The early return ensures that.

For the kind checks, index `i` belongs to teammate `i + 2` in both the mark table and the area table. With the text "0123745KKA", the character at index 4 is '7', so today's "area out of range" becomes "area out of range, '7' for teammate 6, areas are 0 to 6". The upper bound comes from `MARK_PAIR_COUNT`, so it follows the check. An unknown kind is now quoted together with the two kinds that are accepted. The wording for a character and its player is needed in four places, so a small helper beside `drop` builds it.

I considered collecting every bad character before dropping the message. The loops return at the first one, and a single wrong character already condemns the text, so a full list would mean more code for little gain. I also keep each old phrase at the start of its reason instead of rewording it, so that a log search for "player type not announced" or "unknown mark target" still finds these lines. A search that includes the colon straight after the phrase would no longer match.

A test should pin down the two type cases separately, an unquoted second piece, a joined text of the wrong length, and one bad character of each kind with its player number. It should also confirm that an info list without element 2 still throws `MessageError`, and that a valid text split into two quoted pieces is still accepted. The conditions for accepting a text are unchanged, so only the log should differ for rejected ones.

@@ -57,6 +57,13 @@
     return -1;
 }
 
+// A character of a coach text and the player it stands for, as a drop line
+// names them: "'x' for opponent 4".
+std::string characterFor(char c, const char* whom, std::size_t unum)
+{
+    return std::string("'") + c + "' for " + whom + " " + std::to_string(unum);
+}
+
 void drop(const std::string& why, const std::string& message)
 {
     logger["MainLog"] << "coach message dropped, " << why << ": " << message << std::endl;
@@ -84,13 +91,20 @@
     if (!unquote(atom, text) || text.empty() || text[0] != 'T')
         return;
     if (text.size() != TYPE_TEXT_LENGTH) {
-        drop("a player-type text is not 12 characters long", atom);
+        drop("a player-type text is not 12 characters long but " + std::to_string(text.size()), atom);
         return;
     }
     for (std::size_t i = 1; i < TYPE_TEXT_LENGTH; ++i) {
         const int type = typeOfCharacter(text[i]);
-        if (type < 0 || type >= getPlayerTypeCount()) {
-            drop("player type not announced", atom);
+        if (type < 0) {
+            drop("player type not announced, " + characterFor(text[i], "opponent", i)
+                     + " is no type character", atom);
+            return;
+        }
+        if (type >= getPlayerTypeCount()) {
+            drop("player type not announced, " + characterFor(text[i], "opponent", i) + " is type "
+                     + std::to_string(type) + ", types announced: "
+                     + std::to_string(getPlayerTypeCount()), atom);
             return;
         }
     }
@@ -108,14 +122,21 @@
     // The text may come in pieces, one quoted string after the other: the
     // server takes strings of at most 8 characters in an info message.
     std::string text;
-    bool quoted = unquote(info.atomAt(2).asString(), text);
-    for (int i = 3; quoted && i < info.size(); ++i) {
+    int pieces = 0;
+    do {
+        const std::string& atom = info.atomAt(static_cast<unsigned int>(2 + pieces)).asString();
+        ++pieces;
         std::string piece;
-        quoted = unquote(info.atomAt(static_cast<unsigned int>(i)).asString(), piece);
+        if (!unquote(atom, piece)) {
+            drop("the info text is not 10 characters in quotes, piece " + std::to_string(pieces)
+                     + " is not quoted", form);
+            return;
+        }
         text += piece;
-    }
-    if (!quoted || text.size() != INFO_TEXT_LENGTH) {
-        drop("the info text is not 10 characters in quotes", form);
+    } while (2 + pieces < info.size());
+    if (text.size() != INFO_TEXT_LENGTH) {
+        drop("the info text is not 10 characters in quotes but " + std::to_string(text.size())
+                 + ", pieces: " + std::to_string(pieces), form);
         return;
     }
     logger["MainLog"] << "****** Coach marktable heard" << std::endl;
@@ -135,19 +156,20 @@
     if (kind == 'U') {
         for (std::size_t i = 0; i < KIND_INDEX; ++i)
             if (targetOfCharacter(text[i]) < 0) {
-                drop("unknown mark target", form);
+                drop("unknown mark target, " + characterFor(text[i], "teammate", i + 2), form);
                 return;
             }
     }
     else if (kind == 'A') {
         for (int i = 0; i < MARK_PAIR_COUNT; ++i)
             if (text[i] < '0' || text[i] >= '0' + MARK_PAIR_COUNT) {
-                drop("area out of range", form);
+                drop("area out of range, " + characterFor(text[i], "teammate", i + 2)
+                         + ", areas are 0 to " + std::to_string(MARK_PAIR_COUNT - 1), form);
                 return;
             }
     }
     else {
-        drop("unknown kind", form);
+        drop(std::string("unknown kind, '") + kind + "' is neither 'U' nor 'A'", form);
         return;
     }
 
